The last step of histogram(), which computes the median, handles the middle values in two overlapping ways. It keeps separate lists for the upper and lower one, and sometimes uses one list for both, so the even-count case is hard to follow and easy to break. Simplify this step so that it gathers and selects the middle values once. Every median must stay the same.

For an even count, the median in histogram() is the mean of two values that are neighbours in rank, mid - 1 and mid. The present code treats them as two independent searches. It keeps rankHigh and rankLow, fills inHigh and inLow, and runs std::nth_element for each. When both values fall into the same fine bin, the else-if leaves inLow empty, and the reference named lower has to point back to inHigh. That aliasing is the awkward part: a comment in the walk and a conditional after it must agree about which list holds what.

Because the two values are adjacent in rank, one list and one selection are enough. I collect the values of binLow and binHigh into a single list, middle, select the lower middle value in it, and take the upper one as the smallest value behind it. std::nth_element leaves nothing smaller than the selected element after it, so std::min_element over that remainder gives the next rank. A helper wrapping the two selections would shorten the code, but it would keep both lists and the aliasing, so I prefer to remove the split itself.

The rank needs some care. locate gives a rank inside one fine bin, while the list can now hold two bins. Selecting the lower value avoids any correction, since the values of binLow precede those of binHigh in sorted order and its rank is therefore also its rank in the list. This relies on fineOf never giving a higher value a lower bin, which should hold for a scaling followed by a truncation. I call locate for mid first and for mid - 1 second, so the rank that remains belongs to the lower value. With an odd count the second call does not happen, and the rank of the single middle value remains.

Take the values 1, 2, 3, 4, each in its own fine bin. Now mid is 2, inHigh holds 3 and inLow holds 2, and the median is 2.5. With one list, middle holds 2 and 3, the rank is 0, the selection gives 2, the smallest value behind it is 3, and the result is again 2.5. For 20, 20, 20, 30 the two middle values share a bin: today inHigh holds the three 20s and is selected from twice, at ranks 2 and 1. The single list holds the same three values, the selection at rank 1 gives 20, and the minimum of the rest is 20, so the median stays 20.

For an even count there is always an element behind the selected one, because the list includes the bin of the upper value, so std::min_element never gets an empty range. The reserve must count a shared bin only once. Tests should pin down an odd count, an even count with the middle values in different bins, one with both in the same bin, and repeated values around the middle. Callers are unaffected, since the signature and the definition of the median stay as they are.

@@ -166,29 +166,29 @@
         return bin;
     };
     const int mid = h.count / 2;
-    int rankHigh = 0, rankLow = 0;
-    const int binHigh = locate(mid, &rankHigh);
-    const int binLow = h.count % 2 ? binHigh : locate(mid - 1, &rankLow);
-    QVector<double> inHigh, inLow;
-    inHigh.reserve(fine[binHigh]);
+    // An even count has two middle values, next to each other in rank. The rank kept is that of the
+    // lower one, or of the only one for an odd count.
+    int rank = 0;
+    const int binHigh = locate(mid, &rank);
+    const int binLow = h.count % 2 ? binHigh : locate(mid - 1, &rank);
+    // The values of both bins go into one list. Those of binLow sort before those of binHigh, so
+    // the rank inside binLow is also the rank in the list.
+    QVector<double> middle;
+    middle.reserve(fine[binLow] + (binLow < binHigh ? fine[binHigh] : 0));
     forEachPixel(picture, region, [&](int x, int y) {
         const double v = values[qint64(y) * width + x];
         if (std::isnan(v))
             return;
         const int f = fineOf(v);
-        // When both middle values share a bin, inLow stays empty and inHigh serves for both.
-        if (f == binHigh)
-            inHigh.append(v);
-        else if (f == binLow)
-            inLow.append(v);
-    });
-    std::nth_element(inHigh.begin(), inHigh.begin() + rankHigh, inHigh.end());
-    h.median = inHigh.at(rankHigh);
-    if (h.count % 2 == 0) {
-        QVector<double> &lower = binLow == binHigh ? inHigh : inLow;
-        std::nth_element(lower.begin(), lower.begin() + rankLow, lower.end());
-        h.median = (h.median + lower.at(rankLow)) / 2;
-    }
+        if (f == binLow || f == binHigh)
+            middle.append(v);
+    });
+    const auto lower = middle.begin() + rank;
+    std::nth_element(middle.begin(), lower, middle.end());
+    h.median = *lower;
+    // The upper middle value is the next in rank: the smallest of those behind the lower one.
+    if (h.count % 2 == 0)
+        h.median = (h.median + *std::min_element(lower + 1, middle.end())) / 2;
     return h;
 }
 
